The dropped-file checks cover only the input box, though the window accepts files on both large boxes. Cover the same drops on the output box too, and check that the other box keeps its text, so a drop reaching the wrong box is caught.

The table of drops in this test describes four cases: two files with and without accompanying text, a file whose name holds the byte FF, and a missing file with such a name. Every row is sent to `input().viewport()`, and only `input().text()` is compared afterwards. `MainWindow` keeps one `io::FileDrop` for each large box, so the one on the output box goes through none of these rows. A drop that also changed the output box would pass as well, because nothing here reads that box.

I want the target box to be part of the row, because the table already holds everything else that varies between cases. A trailing `onOutput` member that defaults to false leaves the four present rows as they are, and four more rows repeat them for the output box. An outer loop over both boxes would give the same coverage, but it would nest the whole body one level deeper for a single varying value. The fixture's `dropFile` does not fit either: it builds its URL from a `QString` path and carries a single file, whereas these rows need raw encoded URLs and sometimes two of them.

Take the row for `/bad%FF.txt`. At present the input box goes from "kept" to "opened\r\n", and the output box is not looked at. With the target in the row, the same drop on the output box must turn its "kept" into "opened\r\n" while the input box still holds "other". For the two-file drop, the target must stay "kept", the other box must stay "other", and exactly one message must give the count 2.

The second box needs a text that differs from both "kept" and the file's content, otherwise a swapped target could go unnoticed. Both boxes are refilled before each drop, so no row depends on the one before it. Since two rows now share the same URLs, the failure output also has to name the target box. The expectations for the output box rest on both boxes opening files through the same `FileCommands::openFileInto`, which is probably how the window connects them.

@@ -17,6 +17,7 @@
 // Escape back. A wheel count empties the password; neither undo nor redo brings any of it back. Several dropped
 // files are refused in words, whether or not their names come as text too (as a file manager sends them). A name
 // is bytes, not always UTF-8: the file they name opens, and a message shows each such byte as an escape.
+// All this holds for a drop on either large box, and the other box keeps its text.
 TEST_F(WindowTest, TheMenusFromTheKeyboardAPasswordCutWithItsHistoryAndDroppedFiles)
 {
     ASSERT_TRUE((window.activateWindow(), QTest::qWaitForWindowActive(&window)));
@@ -40,11 +41,15 @@
     const QByteArray bad = QFile::encodeName(dir.path()) + "/bad\xff.txt";
     const QByteArray url = QUrl::fromLocalFile(dir.path()).toEncoded();
     std::ofstream(bad.constData(), std::ios::binary) << "opened\r\n";
-    const struct { QByteArrayList urls; bool withText; QString box, told; } rows[] = {
+    const struct { QByteArrayList urls; bool withText; QString box, told; bool onOutput = false; } rows[] = {
         {{url + "/a.txt", url + "/b.txt"}, true, "kept", QString::fromUtf16(words::kOneFileAtATime).arg(2)},
         {{url + "/a.txt", url + "/b.txt"}, false, "kept", QString::fromUtf16(words::kOneFileAtATime).arg(2)},
         {{url + "/bad%FF.txt"}, false, "opened\r\n", {}},
         {{url + "/gone%FF.txt"}, false, "kept", "/gone\\xFF.txt\""},
+        {{url + "/a.txt", url + "/b.txt"}, true, "kept", QString::fromUtf16(words::kOneFileAtATime).arg(2), true},
+        {{url + "/a.txt", url + "/b.txt"}, false, "kept", QString::fromUtf16(words::kOneFileAtATime).arg(2), true},
+        {{url + "/bad%FF.txt"}, false, "opened\r\n", {}, true},
+        {{url + "/gone%FF.txt"}, false, "kept", "/gone\\xFF.txt\"", true},
     };
     for (const auto& row : rows) {
         QMimeData data;
@@ -52,11 +57,15 @@
         if (row.withText) data.setText(QString::fromLatin1(row.urls.join("\r\n")));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        input().setText(QStringLiteral("kept")), messages.shown.clear();
-        QApplication::sendEvent(input().viewport(), &enter), QApplication::sendEvent(input().viewport(), &drop);
+        ExactTextEdit& target = row.onOutput ? output() : input();
+        ExactTextEdit& other = row.onOutput ? input() : output();
+        target.setText(QStringLiteral("kept")), other.setText(QStringLiteral("other")), messages.shown.clear();
+        QApplication::sendEvent(target.viewport(), &enter), QApplication::sendEvent(target.viewport(), &drop);
         QApplication::processEvents();
-        EXPECT_TRUE(enter.isAccepted() && drop.isAccepted() && input().text() == row.box &&
+        EXPECT_TRUE(enter.isAccepted() && drop.isAccepted() && target.text() == row.box &&
+                    other.text() == QStringLiteral("other") &&
                     messages.shown.size() == !row.told.isEmpty() && messages.shown.join(u' ').contains(row.told))
+            << target.objectName().toStdString() << ' '
             << row.urls.join(' ').toStdString() << row.withText << ' ' << messages.shown.join(u' ').toStdString();
     }
     std::remove(bad.constData());  // QTemporaryDir cannot remove what it cannot name.
